Renaming a datasheet table so that only the letter case of its name changes goes through an intermediate name, and that step is fragile. If the file already holds something under the intermediate name, the rename fails, although the name the user asked for is fine. If the second half of the rename fails, the table stays under the intermediate name, where the rest of the program will not look for it.

A letter-case rename should succeed even when the usual intermediate name is taken. When its second half fails, the table should be returned to its old name if possible, and the caller should still get the original error.

RenameTable treats a change of letter case as a special case, because the engine takes "Pump" and "PUMP" for the same name. It builds `between` as "_Renaming" plus the new name, renames the table to that, then renames it again to the name that was asked for. Both halves are calls to RenameTable itself, with names that differ by more than letter case, so neither call enters this branch again.

The first weakness is that `between` is fixed by the target name and nothing checks whether it is free. Take `from` as Pump and `to` as PUMP in a file that already has a table called _RenamingPUMP. Today the first half asks for a name that is in use, so it raises and the table stays Pump. The error is about a name the user never typed, and trying again gives the same result. With the new lines the intermediate name becomes _RenamingPUMP_2, both halves run, and the table ends as PUMP. The table that was in the way is left alone.

The second weakness lies between the two halves. If the first succeeds and the second raises, for example because the disk is full or the file is locked, the exception leaves the function while the table is still called _RenamingPUMP. Callers know the datasheet as Pump or PUMP, so to them the table has vanished. A caller that wraps the rename in a transaction would get the old name back by rolling back, and the callers probably do that, but this still has to be checked. The function should not depend on it, because it is the only place that knows the intermediate name.

To find out whether a name is in use, I could call TableDefs and treat its error 3265 as "free". That uses an exception for the normal outcome, and I would have to tell that number apart from real failures. A query on sqlite_master is more direct: the statements are SQLite's dialect, and the result is simply empty or not. I leave out a filter on the entry type, because SQLite also refuses to give a table the name of an existing index. The comparison uses COLLATE NOCASE, since names that differ only in letter case count as the same name here. The name is bound as a value, so quotes or other odd characters in a datasheet name do no harm.

The search starts with the name used today and adds _2, _3 and so on only while the candidate is taken. An ordinary letter-case rename therefore goes through the same intermediate name as before, at the cost of one small query. The loop ends because a file holds a finite number of names. Dropping whatever holds the intermediate name would be shorter, but it could be a user's datasheet or the only copy of rows left by an interrupted rename, so I do not touch it.

For the failure in the second half, I catch any exception, rename the table from `between` back to `from`, and rethrow. The rename back can fail too, most likely for the same reason as the second half. That second exception is swallowed, because the first one explains what went wrong and is the one the caller should receive. The bare `throw;` comes after the inner handler has finished, so it rethrows the original exception. If the rename back fails as well, the table does stay under the intermediate name, and only a surrounding transaction can help then.

If the first half raises, the table has not moved, so that call stays outside the try block. Renames to a really different name skip this branch, and identical names do too, because the condition requires `from != to`. The two helpers are free functions in an unnamed namespace that take the database as an argument, so the class declaration does not change. I include <string> because the helper now uses std::to_string.

A test should create Pump and _RenamingPUMP, rename Pump to PUMP, and check that the stored name is PUMP and that _RenamingPUMP still has its rows. A second case should also occupy _RenamingPUMP_2, to show that the search continues past the first suffix. It is worth giving the blocking table a different letter case in one case, such as _renamingpump, since that is what the NOCASE comparison is for.

The path that puts the old name back is harder to test, because the second half has to fail after the first has succeeded. If the tests have a way to make a chosen statement fail, the check is that the table is called Pump afterwards and that the error received is the one from the second half. Without such a way, I would rely on reading the handler carefully rather than add a hook to production code for it.

@@ -1,11 +1,34 @@
 // The snapshot tables of CLedgery: "_Saved" + a datasheet's name, a copy of
 // its table holding each document's rows as of that document's last save.
 #include <algorithm>
+#include <string>
 
 #include "Automation/Text.h"
 #include "LedgeryDLL/Database/CLedgery.h"
 
 namespace ledgery {
+
+namespace {
+
+// Whether the database file holds a table or an index of that name, letter
+// case ignored: a table cannot be renamed to either.
+bool IsNameInFile(dao::Database& db, std::string_view name) {
+  dao::RecordsetPtr found =
+      db.OpenRecordset(dao::Sql("SELECT name FROM sqlite_master WHERE name COLLATE NOCASE = ")
+                           .Value(std::string(name)));
+  return !found->Eof();
+}
+
+// The name a table goes through on its way to `to`: "_Renaming" + `to`, with
+// a number after it (from 2) when the file already holds that name.
+std::string PassingName(dao::Database& db, std::string_view to) {
+  const std::string usual = "_Renaming" + std::string(to);
+  std::string name = usual;
+  for (int n = 2; IsNameInFile(db, name); ++n) name = usual + "_" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 std::string CLedgery::SnapshotName(std::string_view datasheet) {
   return "_Saved" + std::string(datasheet);
@@ -62,10 +85,22 @@
 void CLedgery::RenameTable(std::string_view from, std::string_view to) {
   if (ole::EqualsNoCase(from, to) && from != to) {
     // The engine takes names that differ only in letter case for the same
-    // name, so such a rename goes through a name of its own.
-    const std::string between = "_Renaming" + std::string(to);
+    // name, so such a rename goes through a name of its own, one the file
+    // does not hold yet.
+    const std::string between = PassingName(Db(), to);
     RenameTable(from, between);
-    RenameTable(between, to);
+    try {
+      RenameTable(between, to);
+    } catch (...) {
+      // The table must not stay under a name nobody looks for: it gets its
+      // old one back, and the caller the error that stopped the rename.
+      try {
+        RenameTable(between, from);
+      } catch (...) {
+        // The first error says what went wrong; this one adds nothing.
+      }
+      throw;
+    }
     return;
   }
   if (from == to) return;
